When a printer's driver hands out no device mode of its own during the create or reset events, the DC ends up with whatever the application passed. With a null devmode the DC holds an empty record. With a record that has no private part, it holds only the application's few named settings and loses the driver's private bytes.

In those two cases the DC should start from the printer's own settings, with the application's named settings applied on top. An application record that carries a private part should still be taken exactly as given.

DocumentEvents sends the pre-event, and the driver may point `merged` at a record it has prepared. If it does, the DC copies that record. If `merged` stays null, the present line stores `Bytes(application)`, and `Bytes` returns an empty vector for a null pointer. The comment in ResetDCW states this outcome openly: with a null devmode and no record from the driver, the DC's record becomes empty. The comment above PrinterDevMode also allows for it, since that function then returns true with an empty vector.

This is a realistic case. DocumentEvent answers `DOCUMENTEVENT_UNSUPPORTED`, which is 0, when the driver has no event entry, and only `DOCUMENTEVENT_FAILURE` makes DocumentEvents return early. Some callers create a printer DC with a null devmode just to count or list fonts. Code that later reads the record through PrinterDevMode gets no paper, no orientation and no private part, even though the printer may have all of these configured.

The second gap is quieter. An application may fill in only the public record, set two or three `dmFields` bits and leave `dmDriverExtra` at 0. By the convention of this record, members whose bit is not set are not meaningful. Today those bytes are copied as they stand, so the DC holds unspecified members and has no driver-private bytes at all. When the driver does merge, the result is presumably complete, so the quality of the DC's record depends on whether the driver happens to implement the events.

The base for both cases should be the printer's own record. There are two places to get it. The spooler can keep a DEVMODE with the printer, and GetPrinterW at level 2 returns it as `pDevMode`, which is null when none is stored. Failing that, DocumentPropertiesW can ask the driver for its defaults. I try the stored record first, because it reflects what someone configured for this printer and does not need a question to the driver's user-interface library.

GetPrinterW follows the two-call pattern, so StoredRecord starts with an empty buffer and grows it while the error is `ERROR_INSUFFICIENT_BUFFER`. A loop is better than exactly two calls, because another process may change the printer between them and make the information larger. The loop gives up on any other error, or when `needed` is not larger than the buffer already supplied, so it cannot spin on the same size.

For the driver's defaults, DriverRecord calls DocumentPropertiesW with mode 0 to learn the size, then with `DM_OUT_BUFFER` to fill the buffer. The header documents -1 for a driver that cannot be asked; that mode 0 answers a size is the usual convention of this call, and I should check that the spooler passes it through. Any answer below `sizeof(DEVMODEW)`, which is 220, counts as no record. After the second call I trim the buffer to `dmSize` plus `dmDriverExtra`, and I reject a record that claims more bytes than the buffer has.

I considered passing the printer's record into the pre-event in place of a null devmode. That would change what drivers see: a driver that does its own merging would no longer be able to tell that the application supplied nothing. The event input therefore stays as it is, and the new lookup runs only when `merged` is null after the pre-event. I also considered keeping the DC's previous record on a null reset, but then settings from an earlier application record would survive a call that no longer names them.

The assignment to `dc.devmode` stays between the pre-event and the post-event. It would look tidier to ask the printer after the post-event, but a driver that reads the DC's record while handling the post-event finds the new one there today, and that should hold. The price is that GetPrinterW, and perhaps DocumentPropertiesW, runs between the two events, but only for a driver that handed out nothing.

An application record with a non-zero `dmDriverExtra` is taken whole, exactly as now. Its private part belongs with its public part, and mixing it with the printer's private bytes could produce a combination the driver never wrote. Only a record without a private part is laid over the printer's. If the printer offers no usable base, meaning fewer than 220 bytes, the application's record is used as it is, and a null devmode still gives whatever the printer had, which may be empty.

LayOver copies members by their `dmFields` bits from a table of offsets and sizes covering the 18 bits that the header defines. It copies a member only if it lies inside the `dmSize` of both records. An application built against a shorter public record has nothing beyond its own `dmSize`, and a printer record with a shorter public part has its private bytes starting there, so both limits matter.

Some members compete with each other, and a plain copy would leave contradictions. Suppose the printer names the form "Letter" and the application sets only `DM_PAPERSIZE` to 9. The result would then carry both choices, and the reader would have to guess which one wins. So when the application names a paper size or a form name, the printer's bits for size, length, width and form are cleared first. Similarly, naming `DM_PRINTQUALITY` clears the printer's `DM_YRESOLUTION`, because that value belongs to the old resolution pair.

As an example, take a printer whose stored record has `dmSize` 220, `dmDriverExtra` 100 and `dmFields` 0x10003, with paper size 1 and a form name, and a driver without events. With a null devmode the DC's record today is 0 bytes; with the new code it is the stored 320 bytes. If the application instead passes a public record of 220 bytes with `dmFields` 0x102, paper size 9 and 2 copies, today's record is those 220 bytes. The new record is 320 bytes long and keeps the printer's orientation, with paper size 9 and 2 copies, and its `dmFields` becomes 0x103, since the paper bits 0x10002 were dropped before 0x102 was applied.

Tests should pin down those two results, then the same calls through ResetDCW, with a reset to null after a partial record returning to the printer's plain settings. They should also check that an application record with a private part comes back byte for byte, that a record handed out by the driver still wins over everything else, and that a printer with neither a stored record nor driver defaults still gives a live DC with an empty record. A refused pre-event returns before any of this, so the earlier record stays.

The comments need care as well. The description of the DC object, the note on its `devmode` member, the one in ResetDCW and the one above PrinterDevMode all describe the old fallback or imply that only the events supply the record. Each has to say where the record comes from now. The exported signatures stay the same, so callers compile as before; the only difference they can notice is a fuller record where the driver supplied none.

@@ -2,6 +2,7 @@
 #include <nt/gdi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,14 @@
 // Makes, resets, deletes and queries printer device contexts, each holding its printer open and
 // keeping the device mode settled last. CreateDCW enters the object in a handle table and then, as
 // ResetDCW does later, runs a pair of driver events through DocumentEvents to fill that record.
+// Where the driver hands out none, SettledRecord builds it from the application's record and the
+// printer's own settings.
 // PrinterDevMode hands out a copy of it, and DeleteDC drops the table entry. EnumFontsW needs a
 // live printer DC but takes its list from the scalable faces, not from the printer.
 struct DeviceContextObject {
   std::u16string printer;
   HANDLE handle = nullptr;       // the printer, open for the DC's life
-  std::vector<uint8_t> devmode;  // the record the document events gave
+  std::vector<uint8_t> devmode;  // the record settled by the last creation or reset
   ~DeviceContextObject() {
     if (handle) ClosePrinter(handle);
   }
@@ -48,15 +51,103 @@
   return std::vector<uint8_t>(p, p + dm->dmSize + dm->dmDriverExtra);
 }
 
+// A member of the public record that a dmFields bit declares valid.
+struct Setting {
+  DWORD bit;
+  size_t offset;
+  size_t size;
+};
+
+constexpr Setting kSettings[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), sizeof(DEVMODEW::dmOrientation)},
+    {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof(DEVMODEW::dmPaperSize)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), sizeof(DEVMODEW::dmPaperLength)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), sizeof(DEVMODEW::dmPaperWidth)},
+    {DM_SCALE, offsetof(DEVMODEW, dmScale), sizeof(DEVMODEW::dmScale)},
+    {DM_COPIES, offsetof(DEVMODEW, dmCopies), sizeof(DEVMODEW::dmCopies)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), sizeof(DEVMODEW::dmDefaultSource)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), sizeof(DEVMODEW::dmPrintQuality)},
+    {DM_COLOR, offsetof(DEVMODEW, dmColor), sizeof(DEVMODEW::dmColor)},
+    {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), sizeof(DEVMODEW::dmDuplex)},
+    {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), sizeof(DEVMODEW::dmYResolution)},
+    {DM_TTOPTION, offsetof(DEVMODEW, dmTTOption), sizeof(DEVMODEW::dmTTOption)},
+    {DM_COLLATE, offsetof(DEVMODEW, dmCollate), sizeof(DEVMODEW::dmCollate)},
+    {DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)},
+    {DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod), sizeof(DEVMODEW::dmICMMethod)},
+    {DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent), sizeof(DEVMODEW::dmICMIntent)},
+    {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType), sizeof(DEVMODEW::dmMediaType)},
+    {DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType), sizeof(DEVMODEW::dmDitherType)},
+};
+
+// The record the spooler keeps with the printer; empty when it keeps none.
+std::vector<uint8_t> StoredRecord(HANDLE printer) {
+  std::vector<uint8_t> buffer;
+  DWORD needed = 0;
+  // A loop, because another process may change the printer between two calls and make it larger.
+  while (!GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+  return Bytes(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode);
+}
+
+// The driver's default record; empty when the driver cannot be asked.
+std::vector<uint8_t> DriverRecord(DeviceContextObject& dc) {
+  // Mode 0 answers the size of the whole record, private part included.
+  LONG size = DocumentPropertiesW(nullptr, dc.handle, dc.printer.data(), nullptr, nullptr, 0);
+  if (size < static_cast<LONG>(sizeof(DEVMODEW))) return {};
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(buffer.data());
+  if (DocumentPropertiesW(nullptr, dc.handle, dc.printer.data(), dm, nullptr, DM_OUT_BUFFER) < 0) return {};
+  size_t used = size_t(dm->dmSize) + dm->dmDriverExtra;
+  if (used > buffer.size()) return {};
+  buffer.resize(used);
+  return buffer;
+}
+
+// Puts the settings the application names over those of a printer's record.
+void LayOver(const DEVMODEW& application, DEVMODEW* record) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(&application);
+  uint8_t* to = reinterpret_cast<uint8_t*>(record);
+  // Past the shorter public part lies nothing of the application's, or the printer's private part.
+  const size_t shared = std::min<size_t>(application.dmSize, record->dmSize);
+  const DWORD named = application.dmFields;
+  // A new paper replaces the printer's however that was named, and a new quality its resolution
+  // pair; otherwise the record would hold two answers to one question.
+  if (named & (DM_PAPERSIZE | DM_FORMNAME)) {
+    record->dmFields &= ~DWORD(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+  }
+  if (named & DM_PRINTQUALITY) record->dmFields &= ~DWORD(DM_YRESOLUTION);
+  for (const Setting& setting : kSettings) {
+    if (!(named & setting.bit) || setting.offset + setting.size > shared) continue;
+    std::copy_n(from + setting.offset, setting.size, to + setting.offset);
+    record->dmFields |= setting.bit;
+  }
+}
+
+// The DC's record when the driver hands out none. An application's record with a private part is
+// complete and taken as it is; one without is laid over the printer's settings, and a null one
+// leaves those alone.
+std::vector<uint8_t> SettledRecord(DeviceContextObject& dc, const DEVMODEW* application) {
+  if (application && application->dmDriverExtra) return Bytes(application);
+  std::vector<uint8_t> record = StoredRecord(dc.handle);
+  if (record.empty()) record = DriverRecord(dc);
+  if (!application) return record;
+  // Without a full public record from the printer there is nothing to lay the settings over.
+  if (record.size() < sizeof(DEVMODEW)) return Bytes(application);
+  LayOver(*application, reinterpret_cast<DEVMODEW*>(record.data()));
+  return record;
+}
+
 // One pre-event and its post-event: the driver's record (or the
-// application's, when the driver hands out none) becomes the DC's.
+// settled one, when the driver hands out none) becomes the DC's.
 bool DocumentEvents(DeviceContextObject& dc, HDC value, int pre, ULONG inSize, PVOID in,
                     const DEVMODEW* application) {
   DEVMODEW* merged = nullptr;  // cleared before each pre-event
   // A failure returns before devmode is touched, so a refused reset keeps the earlier record, and
   // no post-event follows.
   if (DocumentEvent(dc.handle, value, pre, inSize, in, sizeof merged, &merged) == DOCUMENTEVENT_FAILURE) return false;
-  dc.devmode = merged ? Bytes(merged) : Bytes(application);
+  dc.devmode = merged ? Bytes(merged) : SettledRecord(dc, application);
   // The post-event's code is one above its pre-event's. The bytes are copied before this call
   // because the driver may free its record here.
   DocumentEvent(dc.handle, value, pre + 1, sizeof merged, &merged, 0, nullptr);
@@ -147,8 +238,8 @@
     return nullptr;
   }
   DEVMODEW* given = const_cast<DEVMODEW*>(devmode);
-  // A null devmode is passed on as null; if the driver supplies no record either, the DC's record
-  // becomes empty.
+  // A null devmode is passed on as null; if the driver supplies no record either, the DC goes back
+  // to the printer's own settings, and nothing of the earlier record is kept.
   if (!DocumentEvents(*object, dc, DOCUMENTEVENT_RESETDCPRE, sizeof given, &given, devmode)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -198,8 +289,9 @@
 
 namespace plat::gdi {
 
-// Returns true with an empty vector for a DC that has no record; out is left alone when the handle
-// is no printer DC.
+// Returns true with an empty vector for a DC that has no record, which takes a null devmode and a
+// printer with neither a stored record nor driver defaults; out is left alone when the handle is no
+// printer DC.
 bool PrinterDevMode(HDC dc, std::vector<uint8_t>* out) {
   auto object = Table().Get(HandleToUlong(dc));
   if (!object) return false;
